Opening a comment notification selects its project, but the comments come up only when the shot is already in the local store. When a teammate has just added the shot and commented on it, the panel closes and the user lands in the project with no sign of the comment. In that case the project should be refreshed and the shot's comments opened once the shot is here. If the user has meanwhile left that project, or opened comments, settings, search or the notifications list, nothing should pop up over what they are doing.

openNotification finds the project by its remoteId, selects it, and for a row of kind "comment" with a shot_id walks project->shots() looking for a live shot with that id. If one matches, setCommentShot receives it. If none matches, the loop simply ends, setShowNotifications(false) runs, and the click has only opened the project. The code has no branch for a missing shot, so the id the user clicked on is forgotten.

That case is easy to reach. Notifications and shots are loaded separately, so a row about a brand-new shot can be in the panel before the shot itself is in the store. Selecting the project starts a refresh of it, according to the controller's own description, but nobody looks for the shot again when that refresh ends. If the project is already the selected one, the selection does not change and probably no refresh starts at all.

I want to keep the id when the lookup fails, close the panel as today, then await refreshProject for that project and look once more. The controller already offers refreshProject as a task, and signOut shows the local pattern: a captureless lambda coroutine that takes a QPointer as a parameter, so that nothing depends on a closure that is gone after the first suspension. The lookup is needed twice, so it moves into a small helper beside seenUpTo, with the same isLive and remoteId test.

An alternative is to connect to Project::shotsChanged and open the comments whenever the shot turns up. That saves a request, but it has no natural end: if the shot was deleted on the backend, the connection waits for as long as the project exists. Awaiting one refresh gives a single, bounded second chance. The cost is that a project selected by this very click may be pulled twice. I accept that for this rare path; whether the sync merges overlapping pulls of one project cleanly still has to be checked, though realtime refreshes probably overlap in the same way already.

After the wait the user may be somewhere else, so the second half needs conditions. The controller or the project may be destroyed, which is why both are held in QPointers. The explicit test of project matters: if it were deleted, a null project would compare equal to a null m_selectedProject, and the code would go on to dereference it. A different selected project means the user has moved on. An open comments sheet, settings, search or a reopened notifications list also wins over the late answer. The last of these is why the wait has to start after setShowNotifications(false); otherwise a refresh that finishes at once would see the panel still open and give up.

Take a row of kind "comment" for project P and shot S, with P in the store. If S is present, both the present and the new code select P, set S as the comment shot and close the panel. If S is absent, the present code leaves commentShot() as it was, normally null, for good. The new code closes the panel, refreshes P, and if that brings S and P is still selected with nothing else open, commentShot() becomes S. If the refresh does not bring S, the result is the same as today.

Two clicks on two missing shots in the same project remain independent: the first to find its shot opens its comments, and the other then sees an open sheet and stops. Making the latest click win would need state in the class, which seems too much for this case. Rows of other kinds, and rows whose project is not here, keep their present behaviour.

A test should serve S only from the backend, open the row, and check that the panel closes at once and that commentShot() becomes S after the refresh. A second one should call goBack() before the answer arrives and expect commentShot() to stay null. A third should open the search during the wait and expect the same. A row whose shot is already stored should still set commentShot() before openNotification returns.

@@ -19,8 +19,10 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QUuid>
 
 #include <algorithm>
+#include <optional>
 
 using namespace model;
 using namespace cloudsync;
@@ -47,6 +49,16 @@
             seen = std::max(seen, double(at->toMSecsSinceEpoch()) / 1000.0);
     }
     return seen;
+}
+
+// The project's live shot with this backend id; null when it is not here.
+Shot *liveShotWithId(const Project &project, const QUuid &id)
+{
+    for (Shot *s : project.shots()) {
+        if (s->isLive() && s->remoteId() == id)
+            return s;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -250,6 +262,8 @@
 
 void RootController::openNotification(const NotificationSync::NotificationRow &row)
 {
+    // The commented shot, when the store does not hold it yet.
+    std::optional<QUuid> missingShot;
     Project *project = nullptr;
     for (Project *p : projects()) {
         if (p->remoteId() == row.project_id) {
@@ -260,15 +274,30 @@
     if (project) {
         setSelectedProject(project);
         if (row.kind == QLatin1String("comment") && row.shot_id) {
-            for (Shot *s : project->shots()) {
-                if (s->isLive() && s->remoteId() == *row.shot_id) {
-                    setCommentShot(s);
-                    break;
-                }
-            }
+            if (Shot *s = liveShotWithId(*project, *row.shot_id))
+                setCommentShot(s);
+            else
+                missingShot = *row.shot_id;
         }
     }
     setShowNotifications(false);
+    if (!missingShot)
+        return;
+    // A comment on a shot added elsewhere a moment ago: its project is read
+    // again, and the comments open once the shot is here.
+    [](QPointer<RootController> self, QPointer<Project> project, QUuid shotId) -> QCoro::Task<> {
+        if (!self || !project)
+            co_return;
+        co_await self->refreshProject(project->remoteId());
+        // Only while the user still waits for it: another project, or
+        // anything opened since, stays as it is.
+        if (!self || !project || self->m_selectedProject != project)
+            co_return;
+        if (self->commentShot() || self->m_showSettings || self->m_showSearch || self->m_showNotifications)
+            co_return;
+        if (Shot *s = liveShotWithId(*project, shotId))
+            self->setCommentShot(s);
+    }(this, project, *missingShot);
 }
 
 void RootController::markAllNotificationsRead()
